In the data-path diagram's two bus fields the keyboard can only type a number and send it with Enter. Walking through neighbouring addresses or words means retyping the number each time, and nothing brings back the bus's value after a wrong start. Up and Down should step the typed number by one. Page Up and Page Down should step it by ten addresses, or by one operation code in the data-bus field. A step out of range should keep the number. Escape should bring back what the bus holds. The bus itself must still change only on Enter or its button.

Today OnEnter installs a KeyPressHook on a bus field, and its lambda returns false for any key that IsEnterKey rejects. Connect calls it once for ed_AB with handlers.set_address_bus and once for ed_DB with handlers.set_data_bus. Every other key therefore goes to the QLineEdit, and a plain line edit has no use for Up, Down, Page Up, Page Down or Escape. The gap lies in this hook, because it is the only place where the pane adds keys to these fields.

This matters because working by hand with the machine often means looking at one address after another, or trying the same operand with the next operation code. Each of those is a small change to a number that already stands in the field, yet it costs a full retype. If the user starts typing and changes their mind, they have to read the bus label and copy it back by hand.

I want the new keys to edit the field and nothing else. Setting a bus is an action on the machine, and the editing commands take TypedAddressBus or TypedDataBus when that action is asked for. If Up set the bus directly, holding the key down would change the machine many times over, and probably leave as many entries in any undo history. Keeping Enter and the two buttons as the only ways to set a bus leaves the Handlers contract as it is.

The two fields differ in three things: the largest number, the size of a page step and the way the number is written. I put these in a small BusEntry structure with one constant per bus, so a single hook serves both fields. The address entry goes up to kRamSize - 1, which is 999, and the data entry goes up to kMaxValue, which is 19999. The number is read through NumberFromText, the function declared as the one reading of typed numbers, so a step starts from the number the text stands for under that rule.

Page Up and Page Down need a step that makes sense for each bus. For an address, ten cells is a comfortable jump. For a data word the natural unit is 1000, because a word is the operation code times 1000 plus the operand. With "03042" in ed_DB, Page Up gives 4042, which DataEntry writes as "04042": the operation code moves and the operand 042 stays.

That choice decides what happens at the ends of the range. Clamping the result, as a spin box does, would turn "19042" plus 1000 into 19999 and silently replace the operand. It would also turn "00042" minus 1000 into 0. So a step that would leave the range is not taken, and the number stays where it was. For steps of one this is the same as clamping: 999 stays 999 on Up, and 0 stays 0 on Down.

The typed text can already be out of range or not a number at all. I clamp the number read from the text before stepping, which also keeps the addition far from integer overflow. "2000" in ed_AB counts as 999, so Down gives "998". Text such as "abc" reads as 0, so Up gives "001". The field ends up with a valid number in its fixed width even when the step itself is refused.

Two ordinary inputs show the difference. With "41" in ed_AB, Up does nothing useful today, because the hook returns false and the text remains "41"; with the new hook the field reads "042". With "00999" in ed_DB, Up leaves the text alone today, whereas the new hook computes 1000 and writes "01000", carrying from the operand into the operation code. In both cases the machine is untouched until Enter.

Escape needs to know what the bus holds, and the hook has no MachineState. The labels do carry the values, but lb_DB is set from WordLabel, which puts a blank between the two parts, while the field uses WordEntry without one. Reading the label back would mean undoing its formatting. Instead, Refresh records each bus on its own field as a dynamic property, already in the form the field uses. That ties Escape to the state last shown, and it needs no new member in the class.

Refresh must not touch the text of the fields while doing this, because the user may be in the middle of typing when the machine moves on. Setting a property leaves the text, the cursor and the selection alone. If the machine steps while "77" stands unsent in ed_AB, "77" remains, and a later Escape brings back the address the bus holds by then.

Escape may also mean something to the window, so I consume it only when it has something to take back. If the field already shows the recorded text, or if no Refresh has recorded anything yet, the hook returns false and the key goes on as it does now. The comparison is made on the text, so "0" over a bus at 0 becomes "000" on the first Escape, and a second Escape passes through. Up, Down and the page keys are always consumed, even at the ends of the range, so that focus never wanders off because a number could not move.

For writing into the field, setText would be the obvious call, but it clears the line edit's undo history. Selecting all and inserting keeps that history, so Ctrl+Z can still lead back to what was typed. It also leaves the cursor after the last digit, where further typing goes on naturally. When the text would not change, nothing is written, so an idle step adds no entry to the history.

ShowAddressBusTaken writes the three-digit form itself with Digits(state.ab, 3). The steps and Escape now need the same form, so I let it use AddressEntry too, which calls Digits with the same width and gives the same text. ShowDataBusTaken can stay, since WordEntry is already the shared form for a word in that field.

A test should send key presses to ed_AB and ed_DB and check the text after each one, including both ends of the range and the refused page step on "19042". It should check that neither setter handler runs for a step or for Escape, and that Enter still runs its handler once. For Escape, it should refresh from a state with known bus values, type something else, and expect the recorded text back. One more case is worth having: Escape over unchanged text must still reach the parent widget.

@@ -3,8 +3,10 @@
  * a MachineState. The constructor gathers every ShapeWidget by name for blinking. It also records
  * which focusable top-level controls lie inside the pn_hide_ctrl cover, so that their Tab focus
  * can be turned off while the cover shows. Connect wires the micro-operation buttons, the two bus
- * setter buttons and Enter in the bus fields to the caller's handlers. Refresh copies registers,
- * buses, mnemonic and zero state into the labels. built_ is kept so that Connect can look up
+ * setter buttons and Enter in the bus fields to the caller's handlers. In the bus fields the Up,
+ * Down and page keys step the typed number and Escape brings back what the bus holds; neither
+ * touches the machine. Refresh copies registers, buses, mnemonic and zero state into the labels,
+ * and records on each bus field what its bus holds. built_ is kept so that Connect can look up
  * buttons after construction.
  */
 #include "ui/panes/data_path_pane.h"
@@ -12,10 +14,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "machine/micro_ops.h"
+#include "machine/number_text.h"
 #include "ui/drawing/colours.h"
 #include "ui/drawing/layout_table.h"
 #include "ui/drawing/text_formats.h"
@@ -23,13 +28,84 @@
 namespace tobrin {
 namespace {
 
-// Only Enter sets a bus; other keys go on to the field untouched and unrefreshed.
-void OnEnter(QLineEdit* field, const std::function<void()>& handler) {
-  // The hook is parented to the field and is deleted with it. Returning true consumes Enter, so
-  // the line edit does not also act on the key.
-  new KeyPressHook(field, [handler](int key) {
-    if (!IsEnterKey(key)) return false;
-    handler();
+// The numbers one bus field steps through, and how it writes them.
+struct BusEntry {
+  int largest = 0;  // the smallest is 0
+  int page = 0;     // the step of Page Up and Page Down; Up and Down step by 1
+  QString (*text)(int value) = nullptr;
+};
+
+// An address in the address-bus field.
+QString AddressEntry(int address) { return Digits(address, 3); }
+
+// A word, given as one number, in the data-bus field.
+QString DataEntry(int value) {
+  const CellValue word = CellValue::FromValue(value);
+  return WordEntry(word.hi, word.lo);
+}
+
+constexpr BusEntry kAddressBusEntry{.largest = kRamSize - 1, .page = 10, .text = AddressEntry};
+// A page is one operation code, so the operand stays as typed.
+constexpr BusEntry kDataBusEntry{.largest = kMaxValue, .page = 1000, .text = DataEntry};
+
+// The property of a bus field in which Refresh records what the bus holds, written as the field
+// writes it.
+constexpr char kHeldEntry[] = "heldBusEntry";
+
+// How far a key steps the number; nothing for a key that does not step.
+std::optional<int> StepForKey(int key, const BusEntry& entry) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return entry.page;
+    case Qt::Key_PageDown:
+      return -entry.page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typed text one step further. A step that would leave the range is not taken: cutting it
+// short at the end would change the operand of a word whose operation code is stepped.
+QString SteppedText(const QString& typed, int step, const BusEntry& entry) {
+  const int start = std::clamp(NumberFromText(typed.toStdString()), 0, entry.largest);
+  const int next = start + step;
+  return entry.text(next >= 0 && next <= entry.largest ? next : start);
+}
+
+// Inserted over the whole text, because setText would clear the field's undo history.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+// Brings back what the bus holds. False when there is nothing to take back, so that Escape then
+// keeps its meaning for the window.
+bool TakeBackTyping(QLineEdit* field) {
+  const QVariant held = field->property(kHeldEntry);
+  if (!held.isValid() || held.toString() == field->text()) return false;
+  ReplaceText(field, held.toString());
+  return true;
+}
+
+// Only Enter sets a bus. The stepping keys and Escape change the typed text alone; other keys go
+// on to the field untouched.
+void HookBusKeys(QLineEdit* field, const BusEntry& entry, const std::function<void()>& set_bus) {
+  // The hook is parented to the field and is deleted with it. Returning true consumes the key, so
+  // the line edit does not also act on it.
+  new KeyPressHook(field, [field, entry, set_bus](int key) {
+    if (IsEnterKey(key)) {
+      set_bus();
+      return true;
+    }
+    if (key == Qt::Key_Escape) return TakeBackTyping(field);
+    const std::optional<int> step = StepForKey(key, entry);
+    if (!step) return false;
+    ReplaceText(field, SteppedText(field->text(), *step, entry));
     return true;
   });
 }
@@ -107,8 +183,8 @@
                    context, [handler = handlers.set_address_bus] { handler(); });
   QObject::connect(Bound<QAbstractButton>(built_, "pb_US_TDB"), &QAbstractButton::clicked,
                    context, [handler = handlers.set_data_bus] { handler(); });
-  OnEnter(ed_AB, handlers.set_address_bus);
-  OnEnter(ed_DB, handlers.set_data_bus);
+  HookBusKeys(ed_AB, kAddressBusEntry, handlers.set_address_bus);
+  HookBusKeys(ed_DB, kDataBusEntry, handlers.set_data_bus);
 }
 
 void DataPathPane::SetLabel(QLabel* label, const QString& text) {
@@ -124,6 +200,9 @@
   // The RAM address label mirrors the address bus and reuses the text just set.
   SetLabel(lb_RAM_AD, lb_AB->text());
   SetLabel(lb_DB, WordLabel(state.db_hi, state.db_lo));
+  // Recorded for Escape only; the text being typed in the fields is left alone.
+  ed_AB->setProperty(kHeldEntry, AddressEntry(state.ab));
+  ed_DB->setProperty(kHeldEntry, WordEntry(state.db_hi, state.db_lo));
   SetLabel(lb_ACC_AC, WordLabel(state.acc_hi, state.acc_lo));
   // When the address bus is outside RAM, the cell label is emptied instead of reading the arrays.
   SetLabel(lb_RAM_D, IsRamAddress(state.ab)
@@ -149,7 +228,7 @@
 std::string DataPathPane::TypedDataBus() const { return ed_DB->text().toStdString(); }
 
 void DataPathPane::ShowAddressBusTaken(const MachineState& state) {
-  ed_AB->setText(Digits(state.ab, 3));
+  ed_AB->setText(AddressEntry(state.ab));
 }
 
 void DataPathPane::ShowDataBusTaken(const MachineState& state) {
